The window's sound tests always send three transfers in a row with half the cores busy, and the Esc test runs with no added load. An underrun that shows up once in fifty transfers, or only on a fuller machine, can't be hunted without changing the test. Let whoever runs them choose the number of transfers with QUELM_AUDIO_TRANSFERS and the number of busy cores, for both tests, with QUELM_AUDIO_BUSY_CORES. Unset, both tests keep today's counts. A value that makes no sense must fail the test, and a long run should stop once the program has ended.

The transfers test creates a `BusyCores` object and then loops with `transfer <= 3`. The constructor of `BusyCores` works out its own thread count as `std::max(1u, std::thread::hardware_concurrency() / 2)`. Neither number can be changed from outside, so on an eight-core machine the test always means three transfers against four spinning threads.

That is a sensible default for an ordinary run, but a weak tool for looking into sound faults. Underruns are a matter of scheduling, so they come and go. If a fault hits one transfer in fifty, three transfers have only about a six per cent chance of meeting it. The same holds for load: a fault that needs every core busy probably stays hidden while half of them are free.

The test that presses Esc has a related gap. It calls `record_transfer(server, "aborted", 2)` without any `BusyCores`, so the abort is only tried on a machine with no added load. I do not want to put load there by default, because that would make the everyday test stricter without evidence that it holds. It should take load when somebody asks for it, though, so one setting for busy cores serves both tests, and each keeps its own default.

Environment variables are the natural way in. Changing the constants and rebuilding is what people have to do now, and a higher fixed count would make every run slower for everyone. Command-line flags would need a `main` that parses them, which is probably not something this test program has of its own. An environment variable also passes through a test runner unchanged.

The two variables are `QUELM_AUDIO_TRANSFERS` and `QUELM_AUDIO_BUSY_CORES`. The reading goes into a small function, `read_count`, that fills a `std::optional<int>`. An unset variable leaves the optional empty and counts as success. This matters because the default for busy cores differs between the two tests: `value_or(BusyCores::half())` in one and `value_or(0)` in the other. A function that returned a ready fallback would have to know which test is asking.

A malformed value must not quietly turn into the default. Somebody who types `QUELM_AUDIO_TRANSFERS=5O` with a letter O would otherwise see a pass after three transfers and believe that fifty had gone through. I use `std::from_chars` and require that it consumes the whole text, so `5O`, an empty value and a number too large for `int` are all refused. The lower bound is 1 for transfers, since a loop that runs zero times would pass without checking anything. It is 0 for busy cores, because an otherwise idle machine is a useful comparison.

The check belongs in a `SetUp` of `RealAudioServerTest`, since the settings concern only the tests of that fixture. It calls `RealAudioTest::SetUp()` first and returns if that skipped or failed fatally, so a machine without the needed programs still skips as before. A fatal assertion in `SetUp` keeps the test body from running, so a bad value is reported before any server or window is started. The message names the variable and repeats its value.

With both variables unset on an eight-core machine, the present code runs four spinning threads and transfers 1, 2 and 3. The new code gives the same: `half()` returns 4, `transfers_.value_or(3)` is 3, and the Esc test gets `BusyCores load(0)`, which starts no thread. With `QUELM_AUDIO_TRANSFERS=50` and `QUELM_AUDIO_BUSY_CORES=8`, the present code ignores both values and still does three transfers on four threads. The new code does fifty transfers on eight threads, and the Esc test runs with eight threads as well.

`BusyCores` itself changes little. The constructor takes the count, and the old formula moves into the static `half()`, including the lower limit of one thread for machines where `hardware_concurrency()` reports 0 or 1. The loop index becomes an `int` to match the parameter. I set no upper limit on the count, because running more spinning threads than cores is a legitimate way to make things worse on purpose.

A long run raises one more point. If the program ends during transfer 5 of 500, each later round still goes through `record_transfer`, which probably spends several seconds waiting for a transfer that cannot start. So each round begins with `ASSERT_TRUE(quelm_->running())`, which ends the test and prints the program's log. This cannot break a good run, because a transfer can only be sent while the program is alive. If the checks of a transfer merely fail, the loop goes on, which is what I want when counting how often a fault appears.

Two costs of a long run remain with the person who asks for it. Each transfer has a recording of its own name, and the recorder writes mono 16-bit samples at 44100 Hz by default, which is about 88 kB for each second of sound, so hundreds of transfers take noticeable space in `/tmp` until the test is over. Any time limit that the test runner sets still has to be checked against the chosen count. I leave both alone, as deleting recordings during the run would take away material for comparison after a failure.

The existing checks pin down the outcome for every transfer, however many there are, so they need no change. What is worth trying by hand is the reading of the settings: unset, `1`, `0` for each variable, `-1`, and a number followed by a letter. Only `0` should be treated differently by the two variables, refused for transfers and accepted for busy cores. The comment at the top of the file should describe both variables, since that is where somebody hunting a sound fault is likely to look first.

@@ -2,13 +2,20 @@
 // layer) with a null sink, its monitor recorded with parecord and compared with what the card
 // played. The window's transfers go through SDL's own PulseAudio driver with half the cores
 // kept busy, as on a loaded desktop.
+//
+// To hunt a fault that shows only now and then, the environment changes the window tests:
+//   QUELM_AUDIO_TRANSFERS   how many transfers to send in a row, from 1 up (3 when not set)
+//   QUELM_AUDIO_BUSY_CORES  how many cores to keep busy, from 0 up, also while Esc is tested
+//                           (when not set: half of them for the transfers, none for Esc)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,13 +42,33 @@
 using testing_support::Samples;
 
 constexpr const char* kTitle = "QUELM editor";
-
-// Half the cores spinning for as long as it lives.
+constexpr const char* kTransfersSetting = "QUELM_AUDIO_TRANSFERS";
+constexpr const char* kBusyCoresSetting = "QUELM_AUDIO_BUSY_CORES";
+
+// Reads the environment variable `name` into `count`, which stays as it is when the variable is
+// not set; false when its value is not a whole number of at least `least`.
+bool read_count(const char* name, int least, std::optional<int>& count) {
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    count = number;
+    return true;
+}
+
+// `count` threads spinning for as long as it lives, each keeping a core busy; none for 0.
 class BusyCores {
   public:
-    BusyCores() {
-        const unsigned count = std::max(1u, std::thread::hardware_concurrency() / 2);
-        for (unsigned i = 0; i < count; ++i) {
+    // Half the cores of this machine, at least one.
+    static int half() {
+        return static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
+    }
+
+    explicit BusyCores(int count) {
+        for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this] {
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
@@ -156,6 +183,19 @@
 class RealAudioServerTest : public RealAudioTest,
                             public testing::WithParamInterface<testing_support::SoundServer> {
   protected:
+    // Reads the counts the environment asks for. A bad one fails the test before it starts: with
+    // the usual count in its place, a pass would seem to say more than it does.
+    void SetUp() override {
+        RealAudioTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(read_count(kTransfersSetting, 1, transfers_))
+            << kTransfersSetting << " must be a whole number from 1 up, not \""
+            << std::getenv(kTransfersSetting) << "\"";
+        ASSERT_TRUE(read_count(kBusyCoresSetting, 0, busy_cores_))
+            << kBusyCoresSetting << " must be a whole number from 0 up, not \""
+            << std::getenv(kBusyCoresSetting) << "\"";
+    }
+
     // The private server of the test's kind, or null with `skip_reason_` where that kind
     // cannot run here (PipeWire may not start in every container; PulseAudio must).
     std::unique_ptr<PulseServer> start_server() {
@@ -169,6 +209,9 @@
         return server;
     }
     std::string skip_reason_;
+    // From the environment; empty when not set, and each test then takes its own default.
+    std::optional<int> transfers_;
+    std::optional<int> busy_cores_;
 };
 
 // The server itself: a headless WAV played into the sink with paplay comes out of the monitor
@@ -185,7 +228,8 @@
     EXPECT_TRUE(report.same_sign) << testing_support::report_lines(report);
 }
 
-// Three transfers in a row from the window, under load, with the device let go and taken back
+// Three transfers in a row from the window (or as many as QUELM_AUDIO_TRANSFERS says), under
+// load (see QUELM_AUDIO_BUSY_CORES), with the device let go and taken back
 // between them: each decodes whole to the headless sign, with no digital zero from block 0's
 // leader to the last block's end and the leader whole.
 TEST_P(RealAudioServerTest, TransfersFromTheWindowArriveWhole) {
@@ -196,8 +240,13 @@
     const Samples reference = samples_of(headless_wav("\"Hi\" F8"));
     ASSERT_TRUE(start_window(server)) << log();
     xdotool({"type", "Hi"});
-    BusyCores load;
-    for (int transfer = 1; transfer <= 3; ++transfer) {
+    const BusyCores load(busy_cores_.value_or(BusyCores::half()));
+    const int transfers = transfers_.value_or(3);
+    for (int transfer = 1; transfer <= transfers; ++transfer) {
+        // Without the program every transfer still to come would only wait for its time limits.
+        ASSERT_TRUE(quelm_->running())
+            << "quelm ended before transfer " << transfer << " of " << transfers << "\n"
+            << log();
         const fs::path recording = record_transfer(server, "transfer" + std::to_string(transfer));
         const LoopbackReport report =
             testing_support::analyse_loopback(samples_of(recording), reference);
@@ -221,6 +270,7 @@
     const fs::path played = folder_ / "played.wav";
     ASSERT_TRUE(start_window(server, {"--wav", played.string()})) << log();
     xdotool({"type", "Hi"});
+    const BusyCores load(busy_cores_.value_or(0));  // no load unless the environment asks for it
     const fs::path recording = record_transfer(server, "aborted", 2);
     xdotool({"key", "F9"});
     xdotool({"type", "y"});
